The sound benchmark boils each second of audio down to one number, the fraction of real time it takes. That hides a single slow 20 ms frame, which is what makes playback drop out, and it does not show how much of the cost is the per-frame update rather than the mixing. Please report both figures beside the existing one, which must keep its name and meaning.

MixOneSecond takes one clock reading before the inner loop and one after it, so all it knows about a second of audio is its total. The loop runs 50 times, for ms from 0 to 980 in steps of kFrameMs, and each turn does two different jobs: render mixes the frame, then VQdsound_UpdateBuffers does the per-frame bookkeeping. The only result is fraction_of_real_time, the total averaged over the iterations. A regression in either job moves the same number, and a spike in one frame is spread over the other 49.

Two made-up timings show the gap. If 49 frames take 0.1 ms and one takes 15 ms, the second costs 19.9 ms and the benchmark reports 0.0199, which looks harmless. The slow frame has used three quarters of its 20 ms, and the new slowest_frame_fraction reports 0.75. If instead every frame spends 0.3 ms in render and 0.1 ms in the update, the total is 0.02 as before, update_fraction_of_real_time is 0.005, and the slowest frame is also 0.02, because no frame stands out.

To get these figures I need a clock reading between the two calls and another after the update. The end of one frame serves as the start of the next, and the first frame starts at the existing t0, so two extra readings per frame are enough. Those 100 readings per iteration fall inside the existing total. A steady_clock reading usually costs tens of nanoseconds, so they should add only microseconds to a second of audio. Pausing the benchmark's own timer around each call would probably cost more than the short intervals I want to separate, so I leave that alone.

For the slowest frame I take the maximum within each iteration and then average those maxima. One maximum over the whole run would be simpler, but it can only grow as iterations are added, and the library chooses their number, so two runs would not compare well. The average still reacts when every second contains a slow frame, while a single interruption by the scheduler is diluted. I divide by the length of a frame, so that 1.0 means the frame has used up its time, the same baseline as the total. The update time needs no such scaling, since each iteration renders exactly one second.

The formula and name of fraction_of_real_time stay, so anything that reads that counter still finds it; the other two are additional output. The header comment has to describe the new figures, and std::max needs the algorithm header. No fixed timing is worth asserting, but two relations are worth checking on a run: the update figure cannot exceed the total, and the slowest frame should be no lower than the total, apart from the tiny tail between the last frame and the final clock reading.

@@ -1,9 +1,13 @@
 // The mixer's cost: 32 buffers playing through the voice limiter (16 audible, the rest paused),
 // mono and stereo, at mixed frequencies, rendered in 20 ms frames with the per-frame update in
 // between. Reported as the fraction of real time one second of audio takes to mix (baseline:
-// real time, 1.0); a single audible buffer is measured beside it.
+// real time, 1.0); a single audible buffer is measured beside it. Two more figures say where
+// that time goes: the part of it spent in the per-frame update, and the slowest frame of the
+// second as a fraction of the 20 ms it has to fit into (1.0: the output would run dry). Each is
+// the mean over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,17 +58,31 @@
   }
   const uint32_t frame = kRate * kFrameMs / 1000;
   std::vector<int16_t> out(size_t(frame) * 2);
+  using Seconds = std::chrono::duration<double>;
   double seconds = 0;
+  double updateSeconds = 0;   // the part of seconds spent in VQdsound_UpdateBuffers
+  double slowestSeconds = 0;  // sum of each iteration's slowest frame
   for (auto _ : state) {
+    double slowest = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     for (uint32_t ms = 0; ms < 1000; ms += kFrameMs) {
       d->m_dsound->render(out.data(), frame);
+      const auto mixed = std::chrono::steady_clock::now();
       VQdsound_UpdateBuffers();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      updateSeconds += Seconds(frameEnd - mixed).count();
+      slowest = std::max(slowest, Seconds(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     benchmark::DoNotOptimize(out.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += Seconds(std::chrono::steady_clock::now() - t0).count();
+    slowestSeconds += slowest;
   }
-  state.counters["fraction_of_real_time"] = seconds / double(state.iterations());
+  const double iterations = double(state.iterations());
+  state.counters["fraction_of_real_time"] = seconds / iterations;
+  state.counters["update_fraction_of_real_time"] = updateSeconds / iterations;
+  state.counters["slowest_frame_fraction"] = slowestSeconds / iterations / (kFrameMs / 1000.0);
   for (VQSoundBuffer* b : buffers) d->DeleteBuffer(b);
 }
 
